Filled emphasis marks vanish on small or narrow characters, because their radius rounds down to zero even where the cell still has room for a dot. Keep these marks drawn for cells at least 6 units wide and high, so that emphasis survives at small text sizes.

For filled marks, `DrawEmphasisMark` computes `rx` and `ry` as the table radius times the cell's width or height, divided by 128 in integer arithmetic. If either result is 0, it returns before it builds any points. With a table radius of 10, a 12 by 12 cell gives 120 / 128, which is 0 on both axes, so the character loses its emphasis. Narrow characters lose it too: a cell 12 wide and 24 high has an `ry` of 1 but an `rx` of 0, and the function still returns.

The underline pen already has a rule for this: it is at least 1 from a height of 6 upwards. I want the same threshold for the marks, so that a character tall enough for an underline is not refused a dot merely because of rounding. A small helper applies the rule to one side of the cell, and the function calls it once for the width and once for the height. Raising the table radii instead would enlarge the marks at normal sizes as well. Rounding to nearest would move the limit for radius 10 only from 13 down to 7, and it would also alter some larger marks.

Under the new lines the 12 by 12 cell gets radii of 1 and 1, and the 12 by 24 cell also gets 1 and 1. A 13 by 13 cell keeps its radius of 1, and a side of 128 keeps 10, because the minimum applies only where the scaled value is 0. A side of 5 still gives 0, so the existing check stays useful: it skips cells that are too small, including those with zero width.

The vertical centre `cy` does not depend on the radii, so the marks keep their position. A test should pin down that a radius-10 kind draws in a 12 by 12 cell and in a 6 by 6 cell, draws nothing when either side is 5, and has unchanged radii at 13 and above. Layouts with small emphasised text will show marks that were absent before, which is the intended difference.

@@ -66,6 +66,15 @@
   if (dc->transformKind == kTransformNone) return int32_t(int64_t(height) * kPenNumerator >> 10);
   const WorldMATRIX& m = dc->worldTransform;
   return int32_t(std::trunc(std::sqrt(std::fabs(double(m.a) * m.d - double(m.b) * m.c)) * height * kPenFactor));
+}
+
+// The radius of a filled emphasis mark along one side of its cell, from the table radius in 1/128.
+// A side of 6 or more keeps at least 1, the limit that the underline pen has too, so that the marks
+// of small or narrow characters do not vanish; shorter sides round down to 0.
+int32_t FilledMarkRadius(int32_t radius, int32_t side) {
+  constexpr int32_t kMinMarkSide = 6;
+  const int32_t scaled = radius * side / 128;
+  return scaled == 0 && side >= kMinMarkSide ? 1 : scaled;
 }
 
 POINT Lerp(const POINT& a, const POINT& b, int32_t t) {
@@ -267,9 +276,10 @@
   }
   if (r <= 0) return;
   const int32_t cy = y + EmphasisOffset(kind) * height / 128;
-  const int32_t rx = r * width / 128, ry = r * height / 128;
-  // Small cells round a radius down to 0: with a table radius of 10, a width of 12 gives 0 and 13
-  // gives 1.
+  // With a table radius of 10, a width of 12 would round down to 0 and is kept at 1; 13 gives 1 by
+  // itself.
+  const int32_t rx = FilledMarkRadius(r, width), ry = FilledMarkRadius(r, height);
+  // A cell with a side below 6 has no room for a mark.
   if (rx <= 0 || ry <= 0) return;
   POINT points[16];
   uint8_t types[16];
